The messages that addChild and detachChild log when a call is ignored, or when children change during a walk, do not say which nodes are involved. On a screen with many nodes they are hard to act on. Word them so that they name the nodes.

The three-argument addChild turns away a null child, a child that already has a parent, and a node added to itself. It also warns when a child arrives while walkingChildren_ is set, and detachChild has the matching warning for removal. All five texts are fixed strings. A line such as "addChild of a node that already has a parent ignored" tells me that some call was wrong, but not which child, which new parent or which parent already holds it. Every screen is one tree of nodes, so that line gives me almost nothing to search for.

Node already has describe(), which gives the node's class as a readable name for traces, and game code commonly finds children by tag. Class plus tag is therefore the natural label. Addresses would be unique, but they mean nothing when compared with the source. An untagged node carries kNodeTagInvalid, which is INT_MIN, and printing -2147483648 would only confuse, so the tag is left out in that case. The names go in as %s arguments and never become part of the format, as engineLog requires.

Take a plain Node tagged 7 that sits under a Scene and is added again to an untagged Layer. Today the log has only the sentence quoted above. With the new wording it reads "addChild of kite::Node with tag 7 to kite::Layer ignored, it already has parent kite::Scene", assuming describe() returns the qualified class names. The null case can name only the receiving node, and the self case needs only one name.

One detail affects the order of statements. addChild receives the tag as an argument and stores it after the walking warning, so a child tagged 7 by that very call would be reported as untagged. The warning therefore has to follow the assignment to tag_. It still comes before the insertion, and the same calls are refused or accepted as before. The strings are built only when a message is logged, so ordinary calls pay nothing. A test should pin down that a refused child keeps its parent and tag, and that a child added during a walk is still added; the wording itself is best checked by reading the log.

@@ -83,24 +83,34 @@
 // that one sees these calls too.
 void Node::addChild(Node* child, int zOrder) { addChild(child, zOrder, child ? child->tag_ : kNodeTagInvalid); }
 
+// Names a node in the messages below: its class, and its tag when it has one.
+static std::string traceName(const Node* node) {
+    std::string out = node->describe();
+    if (node->getTag() != kNodeTagInvalid) out += " with tag " + std::to_string(node->getTag());
+    return out;
+}
+
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child) {
-        engineLog("addChild with a null child ignored");
+        engineLog("addChild of a null child to %s ignored", traceName(this).c_str());
         return;
     }
     if (child->parent_) {
-        engineLog("addChild of a node that already has a parent ignored");
+        engineLog("addChild of %s to %s ignored, it already has parent %s", traceName(child).c_str(),
+                  traceName(this).c_str(), traceName(child->parent_).c_str());
         return;
     }
     if (child == this) {
-        engineLog("addChild of a node to itself ignored");
+        engineLog("addChild of %s to itself ignored", traceName(this).c_str());
         return;
     }
+    child->retain();
+    child->tag_ = tag;
     // visit() walks by index, so an insertion at or before the current position shifts the list
     // and the current child is visited again. The child is still added.
-    if (walkingChildren_) engineLog("WARNING child added while its parent's children are walked");
-    child->retain();
-    child->tag_ = tag;
+    if (walkingChildren_)
+        engineLog("WARNING %s added while the children of %s are walked", traceName(child).c_str(),
+                  traceName(this).c_str());
     child->parent_ = this;
     insertChild(child, zOrder);
     // A running parent will not enter again for this child, so the child gets both calls now, once
@@ -140,7 +150,9 @@
 // The child exits and is cleaned up while still attached, so its overrides can reach the parent.
 // The release comes last because it may delete the child.
 void Node::detachChild(Node* child, size_t index, bool doCleanup) {
-    if (walkingChildren_) engineLog("WARNING child removed while its parent's children are walked");
+    if (walkingChildren_)
+        engineLog("WARNING %s removed while the children of %s are walked", traceName(child).c_str(),
+                  traceName(this).c_str());
     if (running_) child->onExit();
     if (doCleanup) child->cleanup();
     child->parent_ = nullptr;
